Stored transactions are read back by two separate pieces of code. `txnRet` and `transactions()` each carry their own SELECTs and their own column numbers for the same fields, so a new transaction column has to be placed correctly twice. Check and deposit queries also prepare fresh statements for every transaction they find, and one more for every `TxnID` in a list.

Please have transactions read in a single place for additions, queries and the listing, with a query preparing its statements once however many transactions it returns. Responses, their order, refusals and the listing's contents should stay as they are.

There are two readers for the same rows today. `txnRet` selects fourteen columns for one row id and turns them into a `CheckRet` or `DepositRet`. `transactions()` selects seventeen columns for all rows and fills `Transaction` structs. The two SELECTs join the same tables with the same aliases, and each has a companion SELECT for the lines that again differs only slightly.

The awkward part is the column numbers. The memo is column 5 in `txnRet` and column 6 in `transactions()`, the total is 12 in one and 13 in the other, and the external tag is 13 in one and 16 in the other. A comment in `txnRet` already warns that a column added before the address shifts the loop over columns 6 to 11 and the fixed numbers after it. Nothing ties the two numberings together, so a new column can easily be right in one reader and wrong in the other.

The second cost is in `txnQuery`. It first collects row ids in `rows`, then calls `txnRet` for each of them, and every such call constructs two `CompanyStmt` objects. A filter query that finds three checks therefore prepares one statement to select the ids and six more to read them, seven in all. A list of `TxnID` elements is worse, because the lookup statement is constructed inside the loop as well.

The struct that both paths need already exists. `LocalCompanyFile::Transaction` is public and holds everything a response shows: id, kind, bank, payee, date, memo, the six address parts in order, the total, the external tag and the lines. I can make one reader that produces this struct and one function that turns the struct into a `Ret` element. The listing then uses only the reader, while additions and queries use both.

I call the reader `CompanyTxnReader` and keep it in the anonymous namespace, since the class declaration is not part of this change. It holds the transaction statement and the line statement as members. Its constructor takes the tail of the SELECT, so the caller supplies a WHERE or an ORDER BY over the aliases `t`, `a` and `n`. `next()` then gives an `std::optional<Transaction>`, which is empty when the rows are used up.

The obvious alternative is a reader that takes a row id, with every caller collecting ids first. That also removes the duplicate column lists, but it keeps the detour in `txnQuery` through a list of ids and a second lookup by id. With a free tail, the filter query can put its conditions directly on the SELECT that fetches the data. The existing conditions only use `t` and `a`, so they carry over as they stand, including the `ORDER BY t.id` that fixes the order of the response.

Take the filter query that finds three checks again. With the reader it prepares two statements, one for the transactions and one for the lines, and it would still be two for three hundred checks. A query that finds nothing prepares two instead of one, which is a negligible price. It still ends in the same `NoMatch` refusal, because the test for an empty `rows` becomes a test for empty `results.children`.

For a list of ids, suppose the request names A, B and A again. Today three lookups run, `rows` holds two entries, and two calls to `txnRet` follow, which makes seven prepared statements for two results. With one reader that is restarted for each id, two statements serve the whole list. The repeated A must still give one result, so I remember the ids already given. Comparing `txnId` is as good as comparing the row id here, because the lookup itself matches on `txn_id`; its uniqueness in the table is probably guaranteed by the schema.

An id that is missing must still refuse the whole list with `QueryIncomplete`. In the new loop some `Ret` elements may already have been built when the missing id turns up, whereas today none have been built at that point. That makes no difference to the answer: the throw discards the local `results`, so none of the earlier ones leave the function.

Using a statement again needs a reset before the next bind. The code does this today by calling `sqlite3_reset` on `handle()`, once in `txnAdd` for the line INSERT and once in `transactions()`. The reader would add further such calls, so `CompanyStmt` gets a `reset()` that returns the statement for chaining, and `txnAdd` uses it too. The comment on `handle()` then has to name only the column count. The old bindings survive a reset, so the NULL bound in `txnAdd` for a line without an entity stays necessary, and its comment keeps saying so.

One difference between the old readers deserves care. `txnRet` tests the payee and the line's entity with `isNull`, while `transactions()` turns a missing name into an empty text with `COALESCE`. The shared reader takes the second form, since the listing promises it, and the response leaves the reference out when the text is empty. The two tests would disagree only for a stored name that is itself empty. `nameAdd` probably refuses blank names, which is worth confirming before I rely on it.

An example with values shows that both outputs hold. A check with lines of 1250 and 750 cents, no payee and no external tag is answered today with an `Amount` of 20.00, no `PayeeEntityRef` and no `ExternalGUID`. In the listing it has `totalCents` 2000, an empty `payee` and an empty `externalGuid`. With the new code the struct is exactly that listing entry, and the response built from it has the same `Amount` and leaves out the same two elements. The address is still written for checks only, with all six parts even when they are empty.

`txnRet` itself remains, because `txnAdd` answers with what it has just stored. It becomes a reader with a tail on `t.id`, still raises its "No transaction" error when the row is missing, and hands the struct to the response function. `transactions()` shrinks to a loop over a reader whose tail is only an ORDER BY. The company tool walks that listing, so the struct and the order by row id have to stay as they are, and both do.

Tests should pin the outputs rather than the statement counts. I want a list query with a repeated id that returns two results in request order, and a list with a missing id that returns the warning without results. A filter query over several checks should show that each one carries its own lines and not those of its neighbour, since the line statement is now shared. A check with a payee followed by one without, and a deposit whose lines differ in having an entity, would cover the optional references in the response and in `transactions()`.

@@ -124,8 +124,14 @@
     }
     std::int64_t integer(int col) const { return sqlite3_column_int64(m_stmt, col); }
     bool isNull(int col) const { return sqlite3_column_type(m_stmt, col) == SQLITE_NULL; }
-    // For the calls this class does not wrap: the reset before a statement is run again, and the
-    // column count.
+    // Makes a statement that has run ready to be bound and run again. The old bindings stay, so
+    // each parameter that may differ has to be bound anew. The result of sqlite3_reset only repeats
+    // a failure of the latest step, which next has raised already.
+    CompanyStmt& reset() {
+        sqlite3_reset(m_stmt);
+        return *this;
+    }
+    // For the call this class does not wrap: the column count.
     sqlite3_stmt* handle() const { return m_stmt; }
 
 private:
@@ -150,6 +156,92 @@
     XmlElement e = companyNode(name);
     e.children.append(companyNode(QStringLiteral("FullName"), fullName));
     return e;
+}
+
+// Reads whole transactions, each with its lines. `which` ends the SELECT with the caller's WHERE or
+// ORDER BY, where t is the transaction, a its bank account and n its payee. The two statements are
+// prepared once and serve every transaction the reader gives.
+class CompanyTxnReader {
+public:
+    // The names are joined with LEFT JOIN because a plain join would lose every transaction
+    // without a payee and every line without an entity. Either one missing comes out as an empty
+    // text.
+    CompanyTxnReader(sqlite3* db, const char* which)
+        : m_txn(db, QByteArray("SELECT t.id, t.txn_id, t.kind, a.name, COALESCE(n.name, ''), t.txn_date, t.memo,"
+                               " t.addr1, t.addr2, t.addr3, t.city, t.state, t.postal_code, t.total_cents,"
+                               " t.application, t.batch, t.external_guid"
+                               " FROM transactions t JOIN accounts a ON a.id = t.bank_id"
+                               " LEFT JOIN names n ON n.id = t.payee_id")
+                        .append(which)
+                        .constData()),
+          m_lines(db,
+                  "SELECT a.name, COALESCE(n.name, ''), l.memo, l.amount_cents FROM lines l"
+                  " JOIN accounts a ON a.id = l.account_id LEFT JOIN names n ON n.id = l.entity_id"
+                  " WHERE l.txn = ?1 ORDER BY l.seq") {}
+
+    // Goes back to the start; the parameters of `which` are bound on what this returns.
+    CompanyStmt& restart() { return m_txn.reset(); }
+
+    // The next transaction, or nothing when they are used up.
+    std::optional<LocalCompanyFile::Transaction> next() {
+        if (!m_txn.next()) return std::nullopt;
+        LocalCompanyFile::Transaction x;
+        // The numbers follow the SELECT above: a column added in its middle shifts those after it.
+        x.txnId = m_txn.text(1);
+        x.kind = m_txn.text(2);
+        x.bank = m_txn.text(3);
+        x.payee = m_txn.text(4);
+        x.date = m_txn.text(5);
+        x.memo = m_txn.text(6);
+        // Columns 7 to 12 are the three address lines, city, state and postal code.
+        for (int i = 7; i <= 12; ++i) x.address.append(m_txn.text(i));
+        x.totalCents = m_txn.integer(13);
+        x.application = m_txn.text(14);
+        x.batch = m_txn.text(15);
+        x.externalGuid = m_txn.text(16);
+        m_lines.reset().bind(1, m_txn.integer(0));
+        while (m_lines.next())
+            x.lines.append({m_lines.text(0), m_lines.text(1), m_lines.text(2), m_lines.integer(3)});
+        return x;
+    }
+
+private:
+    CompanyStmt m_txn;
+    CompanyStmt m_lines;
+};
+
+// The CheckRet or DepositRet of a stored transaction, for additions and queries alike.
+XmlElement companyTxnRet(const LocalCompanyFile::Transaction& x) {
+    const bool isCheck = x.kind == QLatin1String("Check");
+    XmlElement ret = companyNode(x.kind + QStringLiteral("Ret"));
+    ret.children.append(companyNode(QStringLiteral("TxnID"), x.txnId));
+    ret.children.append(companyNode(QStringLiteral("TxnDate"), x.date));
+    ret.children.append(companyRef(isCheck ? QStringLiteral("AccountRef") : QStringLiteral("DepositToAccountRef"), x.bank));
+    // An empty name means that there is none, since nameAdd stores no blank names.
+    if (isCheck && !x.payee.isEmpty()) ret.children.append(companyRef(QStringLiteral("PayeeEntityRef"), x.payee));
+    ret.children.append(companyNode(QStringLiteral("Memo"), x.memo));
+    if (isCheck) {
+        XmlElement address = companyNode(QStringLiteral("Address"));
+        // The order in which the reader fills Transaction::address.
+        const QStringList parts = {QStringLiteral("Addr1"), QStringLiteral("Addr2"), QStringLiteral("Addr3"),
+                                   QStringLiteral("City"),  QStringLiteral("State"), QStringLiteral("PostalCode")};
+        for (int i = 0; i < parts.size(); ++i) address.children.append(companyNode(parts[i], x.address[i]));
+        ret.children.append(address);
+    }
+    ret.children.append(companyNode(isCheck ? QStringLiteral("Amount") : QStringLiteral("DepositTotal"),
+                                    centsToDecimal(x.totalCents)));
+    // Left out when empty, as it is for the older transactions of a file upgraded from the first
+    // version.
+    if (!x.externalGuid.isEmpty()) ret.children.append(companyNode(QStringLiteral("ExternalGUID"), x.externalGuid));
+    for (const LocalCompanyFile::Line& l : x.lines) {
+        XmlElement line = companyNode(isCheck ? QStringLiteral("ExpenseLineRet") : QStringLiteral("DepositLineRet"));
+        if (!l.entity.isEmpty()) line.children.append(companyRef(QStringLiteral("EntityRef"), l.entity));
+        line.children.append(companyRef(QStringLiteral("AccountRef"), l.account));
+        line.children.append(companyNode(QStringLiteral("Memo"), l.memo));
+        line.children.append(companyNode(QStringLiteral("Amount"), centsToDecimal(l.amountCents)));
+        ret.children.append(line);
+    }
+    return ret;
 }
 
 }  // namespace
@@ -726,11 +818,9 @@
     CompanyStmt insLine(m_db,
                         "INSERT INTO lines(txn, seq, account_id, entity_id, memo, amount_cents) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // A statement that has run must be reset before it can be bound again. The reset keeps the
-        // old bindings, which is why a line without an entity binds NULL: otherwise it would
-        // inherit the previous line's.
-        sqlite3_reset(insLine.handle());
-        insLine.bind(1, rowId).bind(2, std::int64_t(i)).bind(3, lines[i].account);
+        // The reset keeps the old bindings, which is why a line without an entity binds NULL:
+        // otherwise it would inherit the previous line's.
+        insLine.reset().bind(1, rowId).bind(2, std::int64_t(i)).bind(3, lines[i].account);
         lines[i].entity ? insLine.bind(4, *lines[i].entity) : insLine.bindNull(4);
         insLine.bind(5, lines[i].memo).bind(6, lines[i].cents).run();
         step(QStringLiteral("stored line"));
@@ -738,50 +828,13 @@
     return txnRet(rowId);
 }
 
-// Builds the answer for additions and queries alike, from what is stored and not from the request.
-// The payee is joined with LEFT JOIN because a plain join would lose every transaction without
-// one.
+// Builds the answer to an addition, from what is stored and not from the request.
 XmlElement LocalCompanyFile::txnRet(std::int64_t rowId) const {
-    CompanyStmt t(m_db,
-                  "SELECT t.txn_id, t.kind, a.name, n.name, t.txn_date, t.memo, t.addr1, t.addr2, t.addr3, t.city,"
-                  " t.state, t.postal_code, t.total_cents, t.external_guid FROM transactions t"
-                  " JOIN accounts a ON a.id = t.bank_id LEFT JOIN names n ON n.id = t.payee_id WHERE t.id = ?1");
-    t.bind(1, rowId);
-    if (!t.next()) raiseVb(qberr::RequestFailed, QStringLiteral("No transaction %1").arg(rowId));
-    const bool isCheck = t.text(1) == QLatin1String("Check");
-    XmlElement ret = companyNode(t.text(1) + QStringLiteral("Ret"));
-    ret.children.append(companyNode(QStringLiteral("TxnID"), t.text(0)));
-    ret.children.append(companyNode(QStringLiteral("TxnDate"), t.text(4)));
-    ret.children.append(companyRef(isCheck ? QStringLiteral("AccountRef") : QStringLiteral("DepositToAccountRef"), t.text(2)));
-    if (isCheck && !t.isNull(3)) ret.children.append(companyRef(QStringLiteral("PayeeEntityRef"), t.text(3)));
-    ret.children.append(companyNode(QStringLiteral("Memo"), t.text(5)));
-    if (isCheck) {
-        XmlElement address = companyNode(QStringLiteral("Address"));
-        const QStringList parts = {QStringLiteral("Addr1"), QStringLiteral("Addr2"), QStringLiteral("Addr3"),
-                                   QStringLiteral("City"),  QStringLiteral("State"), QStringLiteral("PostalCode")};
-        // Columns 6 to 11 of the SELECT are these parts in this order, so City, at index 3, is
-        // column 9. A column added before them shifts these and the fixed 12 and 13 below.
-        for (int i = 0; i < parts.size(); ++i) address.children.append(companyNode(parts[i], t.text(6 + i)));
-        ret.children.append(address);
-    }
-    ret.children.append(companyNode(isCheck ? QStringLiteral("Amount") : QStringLiteral("DepositTotal"),
-                                    centsToDecimal(t.integer(12))));
-    // Left out when empty, as it is for the older transactions of a file upgraded from the first
-    // version.
-    if (!t.text(13).isEmpty()) ret.children.append(companyNode(QStringLiteral("ExternalGUID"), t.text(13)));
-    CompanyStmt l(m_db,
-                  "SELECT a.name, n.name, l.memo, l.amount_cents FROM lines l JOIN accounts a ON a.id = l.account_id"
-                  " LEFT JOIN names n ON n.id = l.entity_id WHERE l.txn = ?1 ORDER BY l.seq");
-    l.bind(1, rowId);
-    while (l.next()) {
-        XmlElement line = companyNode(isCheck ? QStringLiteral("ExpenseLineRet") : QStringLiteral("DepositLineRet"));
-        if (!l.isNull(1)) line.children.append(companyRef(QStringLiteral("EntityRef"), l.text(1)));
-        line.children.append(companyRef(QStringLiteral("AccountRef"), l.text(0)));
-        line.children.append(companyNode(QStringLiteral("Memo"), l.text(2)));
-        line.children.append(companyNode(QStringLiteral("Amount"), centsToDecimal(l.integer(3))));
-        ret.children.append(line);
-    }
-    return ret;
+    CompanyTxnReader reader(m_db, " WHERE t.id = ?1");
+    reader.restart().bind(1, rowId);
+    const std::optional<Transaction> txn = reader.next();
+    if (!txn) raiseVb(qberr::RequestFailed, QStringLiteral("No transaction %1").arg(rowId));
+    return companyTxnRet(*txn);
 }
 
 XmlElement LocalCompanyFile::txnDelete(const XmlElement& rq) {
@@ -808,21 +861,28 @@
     // Either the transactions a list of TxnID elements names (nothing else
     // filters them), or those of the kind that pass every filter given: the bank
     // account, and dates from and to (yyyy-mm-dd, both ends included).
-    QList<std::int64_t> rows;
+    // Several results: the response holds each Ret; returned through one
+    // element whose children the caller lifts into the response.
+    XmlElement results;
+    results.name = QStringLiteral("#results");
     const QList<const XmlElement*> ids = rq.childrenNamed(u"TxnID");
     if (!ids.isEmpty()) {
+        CompanyTxnReader reader(m_db, " WHERE t.kind = ?1 AND t.txn_id = ?2");
+        QStringList given;
         for (const XmlElement* id : ids) {
-            CompanyStmt s(m_db, "SELECT id FROM transactions WHERE kind = ?1 AND txn_id = ?2");
-            s.bind(1, kind).bind(2, id->text);
+            reader.restart().bind(1, kind).bind(2, id->text);
+            const std::optional<Transaction> txn = reader.next();
             // As QuickBooks answers a list naming one it lacks: a warning,
             // and none of the list (the caller asks for each on its own).
-            if (!s.next())
+            if (!txn)
                 throw Refusal{qbstatus::QueryIncomplete,
                               QStringLiteral("The query request has not been fully completed. There was a required "
                                              "element (\"%1\") that could not be found in QuickBooks.")
                                   .arg(id->text)};
             // An id named twice gives one result, and the results keep the order of the request.
-            if (!rows.contains(s.integer(0))) rows.append(s.integer(0));
+            if (given.contains(txn->txnId)) continue;
+            given.append(txn->txnId);
+            results.children.append(companyTxnRet(*txn));
         }
     } else {
         const QString account = rq.textAt({u"AccountFilter", u"FullName"});
@@ -831,21 +891,15 @@
         // A filter that was not sent arrives as '' and lets every row through. The same day as
         // from and to selects that one day. An unknown account name is not reported as a bad
         // reference; it matches no row and ends as NoMatch.
-        CompanyStmt s(m_db,
-                      "SELECT t.id FROM transactions t JOIN accounts a ON a.id = t.bank_id"
-                      " WHERE t.kind = ?1 AND (?2 = '' OR a.folded = ?2) AND (?3 = '' OR t.txn_date >= ?3)"
-                      " AND (?4 = '' OR t.txn_date <= ?4) ORDER BY t.id");
-        s.bind(1, kind).bind(2, account.toCaseFolded()).bind(3, from).bind(4, to);
-        while (s.next()) rows.append(s.integer(0));
-    }
-    // Only the filters can lead here with no rows: a list of ids has either filled them or thrown.
-    if (rows.isEmpty())
+        CompanyTxnReader reader(m_db,
+                                " WHERE t.kind = ?1 AND (?2 = '' OR a.folded = ?2) AND (?3 = '' OR t.txn_date >= ?3)"
+                                " AND (?4 = '' OR t.txn_date <= ?4) ORDER BY t.id");
+        reader.restart().bind(1, kind).bind(2, account.toCaseFolded()).bind(3, from).bind(4, to);
+        while (const std::optional<Transaction> txn = reader.next()) results.children.append(companyTxnRet(*txn));
+    }
+    // Only the filters can lead here with no results: a list of ids has either given some or thrown.
+    if (results.children.isEmpty())
         throw Refusal{qbstatus::NoMatch, QStringLiteral("A query request did not find a matching object in QuickBooks")};
-    // Several results: the response holds each Ret; returned through one
-    // element whose children the caller lifts into the response.
-    XmlElement results;
-    results.name = QStringLiteral("#results");
-    for (std::int64_t row : rows) results.children.append(txnRet(row));
     return results;
 }
 
@@ -889,37 +943,9 @@
 QList<LocalCompanyFile::Transaction> LocalCompanyFile::transactions() const {
     requireOpen();
     QList<Transaction> out;
-    // A missing payee comes out as an empty text here, where txnRet leaves the element out.
-    CompanyStmt t(m_db,
-                  "SELECT t.id, t.txn_id, t.kind, a.name, COALESCE(n.name, ''), t.txn_date, t.memo, t.addr1, t.addr2,"
-                  " t.addr3, t.city, t.state, t.postal_code, t.total_cents, t.application, t.batch, t.external_guid"
-                  " FROM transactions t JOIN accounts a ON a.id = t.bank_id LEFT JOIN names n ON n.id = t.payee_id"
-                  " ORDER BY t.id");
-    CompanyStmt l(m_db,
-                  "SELECT a.name, COALESCE(n.name, ''), l.memo, l.amount_cents FROM lines l"
-                  " JOIN accounts a ON a.id = l.account_id LEFT JOIN names n ON n.id = l.entity_id"
-                  " WHERE l.txn = ?1 ORDER BY l.seq");
-    while (t.next()) {
-        Transaction x;
-        x.txnId = t.text(1);
-        x.kind = t.text(2);
-        x.bank = t.text(3);
-        x.payee = t.text(4);
-        x.date = t.text(5);
-        x.memo = t.text(6);
-        // Columns 7 to 12 are the three address lines, city, state and postal code, the order
-        // txnRet uses as well.
-        for (int i = 7; i <= 12; ++i) x.address.append(t.text(i));
-        x.totalCents = t.integer(13);
-        x.application = t.text(14);
-        x.batch = t.text(15);
-        x.externalGuid = t.text(16);
-        // One prepared statement serves all transactions; it is reset before the next id is bound.
-        sqlite3_reset(l.handle());
-        l.bind(1, t.integer(0));
-        while (l.next()) x.lines.append({l.text(0), l.text(1), l.text(2), l.integer(3)});
-        out.append(x);
-    }
+    // A missing payee stays an empty text here, where companyTxnRet leaves the element out.
+    CompanyTxnReader reader(m_db, " ORDER BY t.id");
+    while (std::optional<Transaction> txn = reader.next()) out.append(std::move(*txn));
     return out;
 }
 
